The column list and the key list of FillListViewFromRS accept only field ordinals. An entry such as "City" ends the fill with Error 13, even when the recordset has a field of that name. Callers must therefore count positions in their query, and a reordered SELECT silently shows or keys the wrong fields. Let an entry in cols or keycol also be a field's name, with letter case ignored, freely mixed with ordinals. An entry that reads as a number must still be an ordinal. An empty entry, or one that names no field, must still be Error 13 at the step that needs it.

Ordinals is the only place where an entry of a ":" list becomes a field position. Its operator[] takes the next token with GetToken and hands it straight to CInt. The text "2" becomes 2, while the text "City" does not convert and raises Error 13. The fill then stops, although the recordset may well have a City field. Both cols and keycol go through this class, so both have the same limit.

The cost falls on whoever writes the lists. The records print code passes its cols, keycol and colNAMES strings straight into FillListViewFromRS, so a position written there has to agree with the order of the query's fields. If that order changes, "0:2" still converts and the fill quietly shows other fields. A name would either keep pointing at the right field or fail visibly.

The smallest tempting change is to pass the text to the collection, as in Fields("City"). I decide against it for two reasons. This code asks the collection for a field only by ordinal, so a host's own recordset need not accept a string there. An unknown name would also raise whatever error that host chooses, whereas today it is Error 13. Searching the fields by ordinal and comparing each Name uses only what the fill already relies on: the collection's Count, its ordinal access and each field's Name.

The search belongs in FieldsOf, because that class already holds the collection and the call by ordinal. Its new member OrdinalOf takes one entry. If the entry is not empty and IsNumeric refuses it, OrdinalOf walks the fields from 0 and compares names with SameName, which ignores letter case. In all other cases, and when no name matches, it falls through to CInt. That last step keeps the errors as they are: "x" without a matching field is still Error 13, an empty entry is still Error 13 without a search, and "40000" is still an overflow because it reads as a number and never reaches the search.

Numbers have to win over names, since every list that works today consists of texts that CInt converts. A field actually called "2024" therefore cannot be reached by its name, because "2024" stays an ordinal. A name containing ":" cannot be written either, since the list is split there. If two fields share a name, as can happen with a join, the first one is taken, and an ordinal still reaches the other. I state these rules in the comments on Ordinals and OrdinalOf.

Resolving a name needs a fields collection, which operator[] does not have. I replace it with a member At that takes the FieldsOf to search as well as the index. Ordinals stands before FieldsOf in the file, so I declare FieldsOf ahead of it and define At once FieldsOf is complete. Handing a FieldsOf to the constructor of Ordinals would be worse: key entries would then need a collection before the first record is read, and the loop already loads one for each record.

Reading entries only when they are needed has to survive. In the header loop, an entry whose caption is supplied is not asked for, so a bad one surfaces only when a later column without a caption is titled or a record is filled. At keeps the same while loop and the same cache, so that timing holds, and each name is searched for once rather than once per record. The old comment says that the entries before i have been asked for already, which is not so when an earlier column had its own caption. The loop reads those entries first, and the new comment says that.

The remaining changes follow from the new parameter. RowKey passes its fields along, and so does the caption line. The field lambda needs the collection of the current record, so the optional fields has to be declared before the lambda instead of after it. The lambda is called only for a record's columns, after fields has been loaded or created, so dereferencing it there is safe.

Take fields Id, Name and City with one record 17, "Bolt", "Oslo", and call with cols "Id:city", keycol "id" and no captions. At present the first column asks for entry 0, CInt fails on "Id" with Error 13, and no column is added. With names accepted, the entries resolve to 0 and 2, the columns are titled "Id" and "City" from the fields' own names, and the key text "17" is stored as "'17'". With cols "0:2" and keycol "0" the ordinals are 0, 2 and 0 both before and after.

Tests should pin that example, a mixed list such as "0:City", and a name in another letter case. They should also check that "0:x" without a field x adds the first column and then reports Error 13, and that an empty entry does the same. One more case should supply captions for all columns and a name in cols, so that the name is first resolved while a record is filled. A recordset with two fields of the same name should give the first one.

@@ -14,19 +14,20 @@
 
 namespace {
 
-// The entries of a ":" list as field ordinals, each read the first time the fill uses it: a bad
-// entry (no number, an empty one included: Error 13) ends the fill at the step that needs it, with
-// the columns and rows before it in place.
+class FieldsOf;
+
+// The entries of a ":" list as field ordinals, each read the first time the fill uses it. An entry
+// is an ordinal ("2") or a field's name ("City", letter case ignored); one that reads as a number
+// is always an ordinal. A bad entry (neither of the two, an empty one included: Error 13) ends the
+// fill at the step that needs it, with the columns and rows before it in place.
 class Ordinals {
  public:
   Ordinals(Toolkit& tk, const std::string& list) : tk_(tk), rest_(list), count_(basTOKENS::CountTokens(tk, list, ":")) {}
   size_t size() const { return static_cast<size_t>(count_); }
   bool empty() const { return count_ == 0; }
-  // Entry i; the entries before it have been asked for already.
-  int16_t operator[](size_t i) {
-    while (read_.size() <= i) read_.push_back(CInt(Variant(basTOKENS::GetToken(tk_, rest_, ":"))));
-    return read_[i];
-  }
+  // The ordinal of entry i, a name being looked up in fields. The entries before it are read first
+  // where they have not been yet; an entry once read keeps its ordinal for the whole fill.
+  int16_t At(FieldsOf& fields, size_t i);
 
  private:
   Toolkit& tk_;
@@ -60,6 +61,19 @@
     }
     return target_->Invoke("", CallType::Get, index_);
   }
+  // The ordinal a list entry stands for: the number it reads as, else the first field of that
+  // name. The fields are searched by ordinal, since a host's collection need not take a name as
+  // its index. An entry that is neither gets CInt's own error (13).
+  int16_t OrdinalOf(const std::string& entry) {
+    if (!entry.empty() && !IsNumeric(Variant(entry))) {
+      const int32_t count = CLng(Get(fields_, "Count"));
+      for (int32_t i = 0; i < count; ++i) {
+        const int16_t ordinal = static_cast<int16_t>(i);
+        if (SameName(CStr(Get((*this)(ordinal), "Name")), entry)) return ordinal;
+      }
+    }
+    return CInt(Variant(entry));
+  }
   const Variant& Collection() const { return fields_; }
 
  private:
@@ -67,6 +81,14 @@
   Dispatchable* target_ = nullptr;
   Arguments index_;
 };
+
+int16_t Ordinals::At(FieldsOf& fields, size_t i) {
+  while (read_.size() <= i) {
+    const std::string entry = basTOKENS::GetToken(tk_, rest_, ":");
+    read_.push_back(fields.OrdinalOf(entry));
+  }
+  return read_[i];
+}
 
 // A value joined to "": Null gives "", anything else its text form. The text is moved out of
 // the value where it already is one.
@@ -79,7 +101,7 @@
 std::string RowKey(FieldsOf& fields, Ordinals& keyFields) {
   std::string key;
   for (size_t i = 0; i < keyFields.size(); ++i) {
-    const Variant v = DefaultValue(fields(keyFields[i]));
+    const Variant v = DefaultValue(fields(keyFields.At(fields, i)));
     // The first value is the key's start and must have a text (Null is Error 94); later ones are
     // joined to it, a Null adding nothing after its ":".
     if (i == 0)
@@ -110,7 +132,7 @@
       for (size_t k = 0; k < chosen->size(); ++k) {
         std::string caption = captions.empty() ? std::string() : basTOKENS::GetToken(tk, captions, ":");
         // An empty caption ("Id::City") leaves the column to its field's name, as a missing one does.
-        if (caption.empty()) caption = CStr(Get(fields((*chosen)[k]), "Name"));
+        if (caption.empty()) caption = CStr(Get(fields(chosen->At(fields, k)), "Name"));
         lv.ColumnHeaders().Add(0, {}, std::move(caption));
         ++columns;
       }
@@ -119,10 +141,13 @@
       columns = CLng(Get(fields.Collection(), "Count"));
       for (int32_t i = 0; i < columns; ++i) lv.ColumnHeaders().Add(0, {}, CStr(Get(fields(static_cast<int16_t>(i)), "Name")));
     }
-    auto field = [&](int32_t k) { return chosen ? (*chosen)[static_cast<size_t>(k)] : static_cast<int16_t>(k); };
+    // The fields of the record being filled; set before the first call of field.
+    std::optional<FieldsOf> fields;
+    auto field = [&](int32_t k) {
+      return chosen ? chosen->At(*fields, static_cast<size_t>(k)) : static_cast<int16_t>(k);
+    };
 
     Ordinals keyFields(tk, keycol);
-    std::optional<FieldsOf> fields;
     while (!CBool(Get(rs, "EOF"))) {
       if (fields)
         fields->Load(rs);
